When a call to the Secret Service goes wrong, the program keeps too little to tell why. A timeout drops the underlying error, a locked item and an item without a readable secret are both reported as a locked keyring, a failed session bus connection is ignored, and a clear that removes nothing looks like one that does. Please have failures appear in GLib's log with the operation, item id, point reached, time taken and underlying cause, and have normal progress available as debug output. Secrets must never be logged, and results and error texts for callers must stay the same.

The caller of this seam gets a `SecretError` with a kind and a short text, and that is the only trace a failed call leaves. The text suits a user, but it does not let a maintainer work out what happened. The information is usually present at the moment of failure and is then thrown away, so the need here is to record it rather than to gather anything new.

The clearest loss is in `Call::failure`. When `timed_out` is set, it returns the text about no answer within the limit and never looks at the `GError` it was handed. It also cannot say which step was pending. A lookup has two steps, `secret_service_get` and then `secret_service_search`, and a service that cannot be reached is a different problem from an unlock prompt that nobody answers. Today both give the same sentence.

When the call has not timed out, `failure` returns `kind_of(error)` and `error_text(error)`. The domain and code of the error disappear, although a `GError` is identified by exactly those two values. If somebody wonders why an error counts as refused rather than as no service, the message alone may not settle it. I want the domain name and the code in the log, next to the kind that was chosen.

The second loss is in the lookup. The secret is read only when `secret_item_get_locked` is false, and then any missing text leads to "the keyring stayed locked". That sentence is right for a locked item. It is misleading for an unlocked item that arrives without a secret, or whose secret is not text, since `secret_value_get_text` returns null for that. I leave the returned text alone, because changing what callers receive is a separate decision, but the log can tell the three cases apart.

Two smaller losses remain. The worker thread passes null for the error of `g_bus_get_sync`, so a missing session bus goes unnoticed there. `secret_clear_async` ignores the boolean from `secret_password_clear_finish`, which says whether anything was removed. The interface promises that clearing an absent item, or one in a locked keyring, is no error, so the result must stay a success. Still, a token that remains in a locked keyring is worth being able to see.

For the output I use `g_log`, because GLib is already in use here and brings its own level filtering and thread safety. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers and the build may already define it. A small constant, `LOG_DOMAIN`, holds "secret-store", and that is also the name to put in `G_MESSAGES_DEBUG` to see the debug output.

Levels need some thought. Failures go out as `G_LOG_LEVEL_MESSAGE`, which the default handler prints without any setting. I avoid warnings because a refused lookup is an ordinary outcome when `may_prompt` is false, and a process run with fatal warnings must not abort over it. Starts, intermediate steps and successful ends are debug, so a normal run stays quiet by default.

The natural home for the context is `Call`, which already lives as long as the operation does. It gains the operation name, the item id, the current stage and a start time from `steady_clock`, which wall clock changes do not affect. The constructor takes the first three, so a call cannot be created without them. The alternative is to build messages separately in each completion callback, but the timer callback also needs this context, and it only has the `Call`.

The stage is a pointer to a string literal, so there is no lifetime to manage. A lookup begins with "reaching the service" and moves on to "searching with prompts allowed" or "searching without prompts" just before the second step starts. That wording matters for a timeout: with prompts allowed, a long wait probably means an open dialog, while without them it points at the service itself.

Take a lookup of "any-item" with the limit at 2000 ms and a service that accepts the search but never replies. At present the caller gets `NoAnswer` with "the Secret Service gave no answer within 2 s", and the cancellation error is discarded. With the new code the caller gets the same kind and text. The log additionally holds "lookup 'any-item': limit reached while searching with prompts allowed, cancelling", and then a line with the kind, the elapsed time and the underlying error.

I log at the timer as well as in `failure` on purpose. The timer only requests cancellation, and the call ends when its callback arrives. If the first line appears without the second, the cancellation itself is not being honoured, which neither line could show alone. As a second example, take an unlocked item "item-a" whose secret is not text. The caller still gets `Refused` and "the keyring stayed locked", while the log says "secret is not text" for that item.

`wait_for` has its own fallback, ten seconds beyond the limit, for a stuck worker. It deserves a message too, because in that case the call may never have started and would leave no other trace. I keep that message about the worker thread rather than about one item. The thread is shared by all calls, so a stall there is not a property of the item, and the signature of `wait_for` can stay as it is.

Privacy sets the limit on content. The messages carry the item id and never the secret. `Call` is not given the secret at all, so no message built from its fields can include it by accident. In the lookup, the reason is chosen from fixed strings and the text of the secret is not passed to the log. All values go through "%s" arguments, so a percent sign in an id or an error message cannot be read as a format directive.

The existing checks on storing, clearing twice and running into a shortened limit should hold, since every call to `done` receives the same value as before. A new test could install a log handler for the domain, shorten the limit and look up an item against a silent service, then check that the operation, the id and the stage appear. It should also store a recognisable secret with debug output captured and check that this secret appears in no message. Elapsed times should not be compared exactly.

@@ -46,6 +46,32 @@
 
 std::string error_text(const GError* error) {
   return error && error->message ? std::string(error->message) : std::string("Secret Service error");
+}
+
+// What this seam reports goes to GLib's log under this domain: failures as
+// messages, the course of each call as debug output (shown when
+// G_MESSAGES_DEBUG names the domain). Items are named by id; a secret is
+// never logged.
+constexpr const char* LOG_DOMAIN = "secret-store";
+
+// The error for the log: its domain and code as well as its text.
+std::string error_detail(const GError* error) {
+  if (!error) return "no error given";
+  const gchar* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code) + ": " +
+         error_text(error);
+}
+
+const char* kind_name(SecretError::Kind kind) {
+  switch (kind) {
+    case SecretError::Kind::NoService:
+      return "no service";
+    case SecretError::Kind::Refused:
+      return "refused";
+    case SecretError::Kind::NoAnswer:
+      return "no answer";
+  }
+  return "failed";
 }
 
 // Whether the service was there to answer at all. Failures to reach the bus or
@@ -99,8 +125,13 @@
       // program (as a bus connection does by default) just because this
       // thread's loop is there to notice it. The reference is kept: the
       // shared connection lives only while someone holds it.
-      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
+      GError* raw = nullptr;
+      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+      } else {
+        ErrorPtr error(raw);
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "no session bus: %s", error_detail(error.get()).c_str());
+      }
       GMainLoop* loop = g_main_loop_new(c, FALSE);
       g_main_loop_run(loop);
     }).detach();
@@ -122,37 +153,61 @@
 // One call in flight on the worker: its cancellable, and the timer that
 // cancels it (dismissing any prompt) once the limit is reached. A call may
 // take several asynchronous steps; each step's `next` says whether another
-// one was started.
+// one was started. For the log it also knows its operation and item, when it
+// began, and the stage it is at (worded to follow "while").
 struct Call {
+  const char* operation;
+  std::string item;
+  const char* stage;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   GCancellable* cancellable = g_cancellable_new();
   GSource* timer = nullptr;
   bool timed_out = false;
   std::chrono::milliseconds limit{time_limit_ms().load()};
   std::function<bool(Call&, GObject*, GAsyncResult*)> next;
 
-  Call() {
+  Call(const char* operation_name, std::string item_id, const char* first_stage)
+      : operation(operation_name), item(std::move(item_id)), stage(first_stage) {
     timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
           auto* call = static_cast<Call*>(data);
           call->timed_out = true;
+          call->report(G_LOG_LEVEL_MESSAGE, std::string("limit reached while ") + call->stage + ", cancelling");
           g_cancellable_cancel(call->cancellable);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
     g_source_attach(timer, worker_context());
+    report(G_LOG_LEVEL_DEBUG, std::string(stage) + ", limit " + std::to_string(limit.count()) + " ms");
   }
   ~Call() {
     g_source_destroy(timer);
     g_source_unref(timer);
     g_object_unref(cancellable);
   }
+  void report(GLogLevelFlags level, const std::string& text) const {
+    g_log(LOG_DOMAIN, level, "%s '%s': %s", operation, item.c_str(), text.c_str());
+  }
+  std::string elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  }
+  void report_progress(const char* reached) const {
+    report(G_LOG_LEVEL_DEBUG, std::string(reached) + ", after " + elapsed());
+  }
+  void report_failure(SecretError::Kind kind, const std::string& cause) const {
+    report(G_LOG_LEVEL_MESSAGE,
+           std::string(kind_name(kind)) + " while " + stage + ", after " + elapsed() + ": " + cause);
+  }
+  // The error for the caller; the log also gets the cause behind a timeout.
   SecretError failure(GError* error) const {
+    const auto kind = timed_out ? SecretError::Kind::NoAnswer : kind_of(error);
+    report_failure(kind, error_detail(error));
     if (timed_out)
-      return {SecretError::Kind::NoAnswer,
-              "the Secret Service gave no answer within " + std::to_string((limit.count() + 999) / 1000) + " s"};
-    return {kind_of(error), error_text(error)};
+      return {kind, "the Secret Service gave no answer within " + std::to_string((limit.count() + 999) / 1000) + " s"};
+    return {kind, error_text(error)};
   }
   static void done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
@@ -171,8 +226,12 @@
   auto answer = promise->get_future();
   start([promise](T value) { promise->set_value(std::move(value)); });
   // The call ends itself at the limit; the margin only guards against a stuck worker.
-  if (answer.wait_for(secret_time_limit() + std::chrono::seconds(10)) != std::future_status::ready)
+  const std::chrono::milliseconds patience = secret_time_limit() + std::chrono::seconds(10);
+  if (answer.wait_for(patience) != std::future_status::ready) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "the worker thread gave no answer within %s ms, it may be stuck",
+          std::to_string(patience.count()).c_str());
     return T(std::unexpected(SecretError{SecretError::Kind::NoAnswer, "the Secret Service gave no answer"}));
+  }
   return answer.get();
 }
 
@@ -185,13 +244,17 @@
 void secret_store_async(const std::string& item, const std::string& secret, const std::string& label,
                         SecretDone done) {
   run_on_worker([item, secret, label, done = std::move(done)] {
-    auto* call = new Call;
+    auto* call = new Call("store", item, "storing");
     call->next = [done](Call& c, GObject*, GAsyncResult* result) {
       GError* raw = nullptr;
       gboolean ok = secret_password_store_finish(result, &raw);
       ErrorPtr error(raw);
-      if (!ok || error) done(std::unexpected(c.failure(error.get())));
-      else done({});
+      if (!ok || error) {
+        done(std::unexpected(c.failure(error.get())));
+      } else {
+        c.report_progress("stored");
+        done({});
+      }
       return false;
     };
     secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), call->cancellable,
@@ -204,7 +267,7 @@
 // still holds must not count as gone.
 void secret_lookup_async(const std::string& item, SecretFound done, bool may_prompt) {
   run_on_worker([item, done = std::move(done), may_prompt] {
-    auto* call = new Call;
+    auto* call = new Call("lookup", item, "reaching the service");
     call->next = [item, done, may_prompt](Call& c, GObject*, GAsyncResult* result) {
       GError* raw = nullptr;
       ServicePtr service(secret_service_get_finish(result, &raw));
@@ -213,6 +276,8 @@
         done(std::unexpected(c.failure(error.get())));
         return false;
       }
+      c.report_progress("service reached");
+      c.stage = may_prompt ? "searching with prompts allowed" : "searching without prompts";
       c.next = [done](Call& c, GObject* source, GAsyncResult* result) {
         GError* raw = nullptr;
         GList* found = secret_service_search_finish(SECRET_SERVICE(source), result, &raw);
@@ -222,13 +287,23 @@
         if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
           done(std::unexpected(c.failure(error.get())));
         } else if (!found || error) {
+          c.report_progress(error ? "item removed during the search" : "no such item");
           done(std::optional<std::string>());
         } else {
           auto* first = SECRET_ITEM(found->data);
-          ValuePtr value(secret_item_get_locked(first) ? nullptr : secret_item_get_secret(first));
+          const bool locked = secret_item_get_locked(first);
+          ValuePtr value(locked ? nullptr : secret_item_get_secret(first));
           const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-          if (!text) done(std::unexpected(SecretError{SecretError::Kind::Refused, "the keyring stayed locked"}));
-          else done(std::optional<std::string>(std::string(text)));
+          if (!text) {
+            // One answer for the caller, but the log tells the causes apart.
+            c.report_failure(SecretError::Kind::Refused, locked  ? "item still locked"
+                                                         : value ? "secret is not text"
+                                                                 : "item came without a secret");
+            done(std::unexpected(SecretError{SecretError::Kind::Refused, "the keyring stayed locked"}));
+          } else {
+            c.report_progress("found");
+            done(std::optional<std::string>(std::string(text)));
+          }
         }
         return false;
       };
@@ -245,13 +320,17 @@
 
 void secret_clear_async(const std::string& item, SecretDone done) {
   run_on_worker([item, done = std::move(done)] {
-    auto* call = new Call;
+    auto* call = new Call("clear", item, "removing");
     call->next = [done](Call& c, GObject*, GAsyncResult* result) {
       GError* raw = nullptr;
-      secret_password_clear_finish(result, &raw);
+      gboolean removed = secret_password_clear_finish(result, &raw);
       ErrorPtr error(raw);
-      if (error) done(std::unexpected(c.failure(error.get())));
-      else done({});
+      if (error) {
+        done(std::unexpected(c.failure(error.get())));
+      } else {
+        c.report_progress(removed ? "removed" : "nothing removed (no such item, or its keyring is locked)");
+        done({});
+      }
       return false;
     };
     secret_password_clear(token_schema(), call->cancellable, &Call::done, call, "application", APP_IDENTIFIER, "item",
